Scripts can name a character such as é or ─ only by containing it in UTF-8. That is awkward in an ASCII-only editor, and a decomposed é is refused although it looks right. The PC has its own way to type a character by number: Alt with the decimal code on the keypad. Script key names should accept that form, so that Alt+130 means é. It should work for codes up to 255 whose key already has a script name. Other numbers, and numbers with a leading zero, stay refused. Names written for recorded keys must not change.

ParseKeyScriptName knows three forms of name today: an entry of kNamedKeys, kCtrl followed by one letter, and a single character that DecodeUtf8 reads and KeyForTypedCharacter accepts. The third form is the only way to name most of code page 437's upper half. It requires the script to contain the character itself, correctly encoded.

That requirement is easy to miss in practice. A script saved in a single-byte encoding holds a lone byte 0xE9 for é, which is not valid UTF-8, so DecodeUtf8 returns -1. A script with a decomposed é holds an "e" followed by a combining accent. DecodeUtf8 then reads only the "e", i stays at 1 while the name has three bytes, and the name is refused. Line-drawing characters are valid code page 437 characters too, but few keyboards have a key for them.

The PC already has a notation for this: hold Alt and type the character's decimal code on the keypad. Since this module speaks of BIOS keystrokes and code page 437, "Alt+130" is the natural spelling, and it sits well beside "Ctrl+C". A hexadecimal escape such as "\x82" would also work, but it would be an invented syntax that has nothing to do with keys. Loosening the UTF-8 branch to compose accents would solve only the decomposed letters and would leave the line-drawing characters as hard to write as before.

"Alt+130" is free to take on this meaning, because the present code refuses it. It is not a named key, and it has seven characters where the Ctrl test wants exactly six. The last branch decodes "A" as 65 and leaves i at 1, which is not the size 7, so the result is false. With the new lines, AfterPrefix returns "130", CharacterCode accumulates 1, 13 and 130, and the key becomes kCharacter with value 130. KeyScriptName gives é for that key, so the parse succeeds.

Not every byte should be accepted. KeyScriptName returns an empty string for keys that no script can name, and session.cpp returns early when it gets that empty string. If "Alt+28" produced byte 28, a script could type a key that a recording could not write back. I therefore build the keystroke first and ask KeyScriptName whether it has a name. That keeps one definition of which keys are nameable, instead of a second list of ranges that could drift from the first.

This rule has consequences that are worth stating. "Alt+13" is accepted and equals Enter, "Alt+3" equals Ctrl+C, and "Alt+65" equals a plain A, because each of those keys has a name. "Alt+28" and "Alt+127" are refused. The keystroke is held in a local variable until the check has passed, so a refused code leaves the caller's key as it was.

The number itself needs strict reading. A real PC probably wraps a number above 255, but in a script such a number is almost certainly a typing error, so CharacterCode refuses it. The limit is tested after every digit, which means that a very long run of digits stops early and cannot overflow the int. "Alt+300", for example, goes through 3 and 30, fails at 300 and yields -1. The name then falls through to the single-character branch, which refuses it because it is longer than one character.

A leading zero is refused for a different reason. On Windows, Alt+0130 selects a character from another character set than Alt+130 does. Quietly treating the two as equal would give some authors the wrong character without any warning. The same test also disposes of code 0, which as a character byte means the start of an extended key. An empty rest, as in a bare "Alt+", and anything that is not a digit, such as a sign or a space, give -1 as well.

The Ctrl branch compares the prefix by hand, and Alt needs the same comparison. I move it into AfterPrefix, and Ctrl then asks for a rest of exactly one character. For "Ctrl+c" the old condition finds size 6 and takes name.back(), while the new one finds the rest "c" and takes its front, so both give value 3. "Ctrl+" and "Ctrl+ab" miss the branch under either form, because their rest is not one character long.

The writing direction stays as it is. KeyScriptName still writes the character itself in UTF-8, because a recorded script with é in it reads better than one with a number, and recordings should not change their format for this. A comment at that point records the decision, since a reader who meets Alt+ in the parser might expect it there too. The comment at the head of the file says that both directions try the same forms, which is no longer quite true, so it has to mention the form that is only read.

A test should pin down that "Alt+130" and "é" parse to the same key, and that "Alt+13" gives the key of "Enter". It should check that "Alt+", "Alt+0", "Alt+0130", "Alt+28", "Alt+127", "Alt+256" and "Alt+13x" are refused with the key untouched. A loop over the codes 1 to 255 can check the rule as a whole: the parse succeeds exactly where KeyScriptName is not empty for that byte. The Ctrl names deserve a case in both letter cases as well, because their prefix test moves.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into script names and back. Both directions try the table of named keys first,
  * then Ctrl with a letter, then a single code page 437 character in UTF-8, so a key listed in the
- * table goes by that name.
+ * table goes by that name. Scripts may also give a character by its decimal code, as the PC's
+ * keypad does (Alt+130 for é); that form is read but never written.
  */
 #include "platform/session/key_names.h"
 
@@ -13,11 +14,37 @@
 namespace {
 
 constexpr std::string_view kCtrl = "Ctrl+";
+// Before a decimal number: the PC types a character by its code with Alt and the keypad.
+constexpr std::string_view kAlt = "Alt+";
+// The highest code page 437 code, the last that fits the byte of a keystroke.
+constexpr int kLastCharacterCode = 255;
 
 // The bytes a character stands for in text: printable ASCII and the code page's upper half.
 bool Printable(uint8_t byte) {
   // The round trip drops a byte whose character maps back to another byte or to none.
   return byte > ' ' && CodePage437Byte(kCodePage437[byte]) == byte;
+}
+
+// What follows the prefix in the name; empty when the name does not start with the prefix or
+// ends with it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// The character code (1..255) these decimal digits spell, or -1 when they spell none.
+int CharacterCode(std::string_view digits) {
+  // A leading zero is refused, and 0 itself with it: on Windows Alt+0130 types from another
+  // character set than Alt+130, so a script that says it probably means another character.
+  if (digits.empty() || digits.front() == '0') return -1;
+  int code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (code > kLastCharacterCode) return -1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
   if (key.value >= 1 && key.value <= 26) {
     return std::string(kCtrl) + static_cast<char>('A' + key.value - 1);
   }
+  // Written as the character itself, not as Alt+ and its code: a recorded script is there to be
+  // read, and a reader would have to look the number up.
   if (!Printable(key.value)) return {};
   std::string name;
   AppendUtf8(name, kCodePage437[key.value]);
@@ -46,8 +75,9 @@
       return true;
     }
   }
-  if (name.size() == kCtrl.size() + 1 && name.substr(0, kCtrl.size()) == kCtrl) {
-    const char letter = name.back();
+  const std::string_view afterCtrl = AfterPrefix(name, kCtrl);
+  if (afterCtrl.size() == 1) {
+    const char letter = afterCtrl.front();
     if (letter >= 'a' && letter <= 'z') {
       key = {BiosKeystroke::kCharacter, static_cast<uint8_t>(letter - 'a' + 1)};
       return true;
@@ -56,6 +86,15 @@
       key = {BiosKeystroke::kCharacter, static_cast<uint8_t>(letter - 'A' + 1)};
       return true;
     }
+  }
+  const int code437 = CharacterCode(AfterPrefix(name, kAlt));
+  if (code437 > 0) {
+    const BiosKeystroke typed = {BiosKeystroke::kCharacter, static_cast<uint8_t>(code437)};
+    // Only a key that has a script name of its own: a recorded session could not write down
+    // the others (28..31 and 127).
+    if (KeyScriptName(typed).empty()) return false;
+    key = typed;
+    return true;
   }
   // The name must be exactly one character: "ab" leaves i at 1, short of the size 2, and is
   // refused. Space and control codes are refused too, although KeyForTypedCharacter takes the
